The environment section of the help is laid out by hand. Its name column has a fixed width and its continuation lines carry typed blanks, so a longer variable name would run into its description and every other line would have to be realigned. The complete usage text is also composed on every start, even an ordinary one that prints nothing.

Have the section's column and line breaks follow from its contents within 80 terminal columns, and compose the usage only when help or a refusal needs it. What is printed today must stay the same, character for character.

The environment section comes from EnvironmentHelp, which pads each variable name with leftJustified(29) and pastes the result into one large QStringLiteral. The comment above it says that the column is as wide as the longest name, but nothing in the code makes that true. The longest name today is Updater::kPublicKeyVariable with 27 characters, so 29 is that length plus a gap of two, worked out once by a person.

The same measurement is repeated in another form. The continuation lines, such as the one that starts with "<UpdateServer> of config.xml", begin with 31 typed blanks, which is the two-blank indent plus the 29 of the column. The line breaks inside the descriptions are chosen by hand as well. Three facts therefore have to agree, and only the reader's eye checks them.

A new variable shows how this fails. Suppose its name has 31 characters. Under the present code leftJustified(29) returns the name unchanged, because it only pads and does not truncate by default. The description then starts directly after the last letter of the name, without a blank. Fixing that means changing the 29, retyping the blanks of both continuation lines and probably choosing new line breaks.

The second weakness is in ParseStartRequest. It calls parser.helpText(), rewrites the first line and appends EnvironmentHelp() before it has parsed anything. The result goes into a local variable that only the help branch and the refuse lambda read. An ordinary start therefore composes the whole usage text and throws it away. The cost is small, but the order also hides which outcomes really need the text.

For the layout I want the data separated from its arrangement. Each variable becomes a name and a meaning, where the meaning is one plain sentence without line breaks. The names still come from the constants of MovieBridge, Settings and Updater, so they stay defined where they are read. The default port is still filled in from MovieBridge::kDefaultPort.

EnvironmentHelp then measures. The column is the indent, plus the longest name, plus the gap, and the meanings are wrapped into what remains of the line width. A small function, WrappedLines, does the wrapping greedily: it appends a word to the current line if the word and its blank still fit, and starts a new line otherwise. The name stands before the first line of its meaning, and padding alone stands before the later ones.

The line width has to be chosen so that today's text comes out unchanged. With today's names the column is 2 + 27 + 2, which is 31. The hand-made lines "the update server, https://host[:port]; replaces" and "the minisign public key that updates are checked" are both 48 characters long, so both end at column 79. A width of 79 leaves exactly 48 characters for a meaning, and it also fits an 80-column terminal without touching its last column.

Checking the breaks at that width confirms the choice. After "replaces" the next word is "<UpdateServer>", which would bring the line to 63 characters, so it moves down as it does now. After "checked" the next word is "against,", which would give 57, so it moves down too. The port's meaning is 43 characters with 17393 filled in and stays on one line. The comparison must be less than or equal, because a strict one would push "replaces" and "checked" onto the next line and change the output.

The 31-character name from above now works without further care. The column becomes 35 and 44 characters remain for the meanings. The new name gets its two blanks, and the update server's first line ends after "https://host[:port];" because "replaces" would need 48. All the other meanings move to the same column, since it is measured once for the whole section.

One alternative is to keep the large literal and only compute the padding from the longest name. That would prevent a name from touching its description, but the typed blanks of the continuation lines would still be wrong as soon as the column moves. Another is to register the variables with QCommandLineParser so that Qt formats them, but they are neither options nor positional arguments, and Qt would list them under a heading where they do not belong.

Some edge cases of the wrapping matter. A single word longer than the available width gets a line of its own and exceeds the limit, which is better than cutting an address or a file name in two. The first word always starts a line because the list is still empty, so no empty line can precede it. The closing paragraph about Qt's options and the manual page is short, has no column, and keeps its two fixed lines.

For the usage text I move the composition into a function that takes the parser, and the refusal into a second one that calls it. The help branch and the two refusals then ask for the text when they need it. helpText() is a const member that describes the options and arguments registered with the parser, and all of these are registered before parse() runs. Calling it after parsing, even after a failed parse, gives the same text. I prefer plain functions to a lambda that composes on demand, because ParseStartRequest then contains only the reading of the command line.

Nothing changes for callers. ParseStartRequest keeps its signature, its actions and the order of its decisions: an unreadable command line is refused first, then help is answered, then the version, then the links are checked. A refusal still consists of the program's name, the problem, an empty line and the usage. The existing test that builds the expected refusal from the text of "--help" relies on exactly that, and it still holds because both texts come from the same function.

A test worth having compares the environment section of the "--help" text with today's lines written out literally, since that pins the column, the breaks and the port together. A second check could require that no line of that section is longer than 79 characters, which would also guard variables added later. The lazy composition has no visible effect beyond an empty text for an ordinary start, which is already the case today.

@@ -3,6 +3,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <algorithm>
+#include <vector>
 
 #include "host/base/build_number.h"
 #include "host/base/error_log.h"
@@ -16,6 +18,11 @@
 
 constexpr char kProgramName[] = "tremolynx";
 constexpr char kLinkScheme[] = "tremolynx:";
+
+// The layout of the help's environment section: its lines fit a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 79;
+constexpr qsizetype kHelpIndent = 2;  // before a name
+constexpr qsizetype kHelpGap = 2;     // between the longest name and the meanings
 
 // Qt's own options that its application objects take from argv: accepted here, so that they do not
 // count as unknown, and otherwise left to Qt.
@@ -48,25 +55,58 @@
       .arg(PageAddress(MovieBridge::kDefaultPort).toString());
 }
 
-// The variables are named where they are read; the column is as wide as the longest name.
+struct EnvironmentVariable {
+  QString name;
+  QString meaning;
+};
+
+// The variables are named where they are read.
+std::vector<EnvironmentVariable> EnvironmentVariables() {
+  return {
+      {MovieBridge::kPortVariable,
+       QStringLiteral("the port of the page and bridge, else %1").arg(MovieBridge::kDefaultPort)},
+      {Settings::kUpdateServerVariable,
+       QStringLiteral("the update server, https://host[:port]; replaces <UpdateServer> of "
+                      "config.xml")},
+      {Updater::kPublicKeyVariable,
+       QStringLiteral("the minisign public key that updates are checked against, instead of the "
+                      "built-in one")},
+  };
+}
+
+// The words of `text` in lines of at most `width` characters; only a longer word exceeds it.
+QStringList WrappedLines(const QString& text, qsizetype width) {
+  QStringList lines;
+  for (const QString& word : text.split(' ')) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+      lines.last() += ' ' + word;
+    else
+      lines.append(word);
+  }
+  return lines;
+}
+
+// The meanings stand in one column, which the longest name places.
 QString EnvironmentHelp() {
-  const auto name = [](const char* variable) {
-    return QString::fromLatin1(variable).leftJustified(29);
-  };
-  return QStringLiteral(
-             "\n"
-             "Environment:\n"
-             "  %1the port of the page and bridge, else %2\n"
-             "  %3the update server, https://host[:port]; replaces\n"
-             "                               <UpdateServer> of config.xml\n"
-             "  %4the minisign public key that updates are checked\n"
-             "                               against, instead of the built-in one\n"
-             "\n"
-             "Qt's own options, such as -platform NAME and -display DISPLAY, go to Qt.\n"
-             "The manual page tremolynx(1) tells more.\n")
-      .arg(name(MovieBridge::kPortVariable))
-      .arg(MovieBridge::kDefaultPort)
-      .arg(name(Settings::kUpdateServerVariable), name(Updater::kPublicKeyVariable));
+  const std::vector<EnvironmentVariable> variables = EnvironmentVariables();
+  qsizetype column = 0;
+  for (const EnvironmentVariable& variable : variables)
+    column = std::max(column, kHelpIndent + variable.name.size() + kHelpGap);
+
+  QString help = QStringLiteral("\nEnvironment:\n");
+  for (const EnvironmentVariable& variable : variables) {
+    // The name goes before the first line of its meaning, blanks before the others.
+    QString margin = QString(kHelpIndent, QChar(' ')) + variable.name;
+    for (const QString& line : WrappedLines(variable.meaning, kHelpWidth - column)) {
+      help += margin.leftJustified(column) + line + '\n';
+      margin.clear();
+    }
+  }
+  help += QStringLiteral(
+      "\n"
+      "Qt's own options, such as -platform NAME and -display DISPLAY, go to Qt.\n"
+      "The manual page tremolynx(1) tells more.\n");
+  return help;
 }
 
 QString VersionText() {
@@ -76,6 +116,23 @@
              "Released under the MIT license: there is no warranty.\n")
       .arg(QLatin1String(kProgramName), QLatin1String(TREMOLYNX_VERSION))
       .arg(kBuildNumber);
+}
+
+// The whole usage, as "--help" prints it and a refusal repeats it.
+QString UsageText(const QCommandLineParser& parser) {
+  // Qt names the program after the application object's argv[0], or "<executable_name>" without
+  // one; it is named as a user types it.
+  const QString help = parser.helpText();
+  return QStringLiteral("Usage: %1 [options] [link]").arg(QLatin1String(kProgramName)) +
+         help.mid(help.indexOf('\n')) + EnvironmentHelp();
+}
+
+StartRequest Refusal(const QString& problem, const QCommandLineParser& parser) {
+  StartRequest refused;
+  refused.action = StartRequest::Action::kRefuse;
+  refused.text = QLatin1String(kProgramName) + QStringLiteral(": ") + problem + "\n\n" +
+                 UsageText(parser);
+  return refused;
 }
 
 }  // namespace
@@ -103,24 +160,12 @@
                                "page is not opened then, as the site connects by itself.",
                                "[link]");
 
-  // Qt names the program after the application object's argv[0], or "<executable_name>" without
-  // one; it is named as a user types it.
-  QString usage = parser.helpText();
-  usage = QStringLiteral("Usage: %1 [options] [link]").arg(QLatin1String(kProgramName)) +
-          usage.mid(usage.indexOf('\n')) + EnvironmentHelp();
-  const auto refuse = [&](const QString& problem) {
-    StartRequest refused;
-    refused.action = StartRequest::Action::kRefuse;
-    refused.text = QLatin1String(kProgramName) + QStringLiteral(": ") + problem + "\n\n" + usage;
-    return refused;
-  };
-
   if (!parser.parse(QStringList(QLatin1String(kProgramName)) + arguments))
-    return refuse(parser.errorText());
+    return Refusal(parser.errorText(), parser);
   StartRequest request;
   if (parser.isSet(help)) {
     request.action = StartRequest::Action::kPrintHelp;
-    request.text = usage;
+    request.text = UsageText(parser);
     return request;
   }
   if (parser.isSet(version)) {
@@ -133,8 +178,8 @@
     if (argument.isEmpty()) continue;
     // A scheme is compared without regard to case, as browsers hand it on either way.
     if (!argument.startsWith(QLatin1String(kLinkScheme), Qt::CaseInsensitive))
-      return refuse(
-          QStringLiteral("'%1' is neither an option nor a tremolynx: link.").arg(argument));
+      return Refusal(
+          QStringLiteral("'%1' is neither an option nor a tremolynx: link.").arg(argument), parser);
     request.from_link = true;
   }
   request.open_requested = parser.isSet(open);
